When statements are observed, what the observer learns depends on how the SQL is written and run. A script run directly gives a single trace without rows or a plan, so its slow or failing statement cannot be found. Lowercase, indented, commented or WITH queries get no plan, and a cached plan outlives schema changes that alter it.

Report each statement of a directly run script separately, with its own text, duration, row count, result and plan; a script of comments alone reports nothing. Recognise planned statements however they are written, and refresh a plan once SQLite recompiles its statement.

There are two ways for SQL to reach the statement observer, and they do not report equally well. A prepared statement goes through tell, which fills in rows, duration, code and, on request, a plan. SQL run directly goes through run, which wraps one sqlite3_exec call and fills in only duration, path, text and code. I want both routes to be about equally useful to whoever reads the traces.

The direct route loses the most with scripts. sqlite3_exec accepts several statements separated by semicolons, and run describes all of them with one StatementTrace. Take "CREATE TABLE a(x); CREATE TABLE a(x)" on an empty database. Today the observer gets one trace with the whole text and code 1, and nothing says which half failed. With the new loop it gets "CREATE TABLE a(x);" with code 0, and then "CREATE TABLE a(x)" with code 1.

sqlite3_exec offers no hook between statements when its callback is null, and its callback only fires for rows. So the observed branch has to go through the script itself: prepare with a tail pointer, step until there are no more rows, finalize, move on to the tail. This is the same sequence sqlite3_exec performs, and it stops at the first failure in the same way. When nobody observes, I keep the plain sqlite3_exec call, because that path should stay as cheap and as simple as it is now.

Cutting the text into statements by searching for semicolons would be wrong, since they also occur in string literals, comments and trigger bodies. Only SQLite's parser knows where a statement ends, and the tail pointer gives exactly that. When a statement does not compile, however, the tail is merely the place where the parser gave up. In that case the trace carries everything from the failing statement to the end of the script, which for a single statement is the text passed in, as today.

The order of operations matters on failure. note reads sqlite3_errmsg from the connection, and explaining a statement on the same connection would replace that message. Therefore run has to note the failure before it asks for a plan or calls the observer. Success is noted once, after the loop, so a script that is empty or holds only comments still leaves SQLITE_OK as the last code. With notes false neither happens, which endReading and rollBack rely on to keep the earlier failure.

I tell the observer after each statement and do not collect the traces until the script is finished. A later statement may drop the table an earlier one has read, and then the earlier one could no longer be explained. The clock is read before compiling and after finalizing, so neither the explanation nor the observer's own work counts towards the duration.

The next weakness is hasPlan. It compares the first bytes of the text with four uppercase words. For "  select x from a" the compared prefix is "  sele", no word matches, and the plan stays empty. The same happens to a query behind a comment and to one that starts with WITH, REPLACE or VALUES, all of which SQLite plans. The new check skips blanks and both comment forms, takes the first run of letters and compares it without regard to case, so the example yields "select" and is accepted.

I keep the list of words and do not simply explain whatever comes along. The existing comment gives the reason: other statements may take effect even when only explained, and some PRAGMA statements are of that kind. REPLACE, VALUES and WITH are safe to add, since each begins a query or a change of rows that EXPLAIN QUERY PLAN describes without executing. An unterminated comment leaves no first word, so it counts as unplanned.

The third weakness is staleness. planOf returns whatever _plans holds for the text, and nothing in the lookup asks whether that still applies. Suppose "SELECT x FROM a WHERE x = ?" is traced, an index on x is created, and the query is traced again. SQLite recompiles the statement and will probably use the index, yet the observer still reads the old scan. For someone adding an index precisely because of that trace, this is the most misleading answer possible.

I considered clearing _plans whenever a CREATE, DROP or ANALYZE passes through, but that misses a schema change made by another connection and has to account for ROLLBACK as well. SQLite already keeps the fact I need: SQLITE_STMTSTATUS_REPREPARE counts how often a statement was compiled again on its own. tell reads and resets that counter when plans are wanted, and a count above zero discards the cached plan. Recompilations during an unobserved period stay counted until then.

That counter belongs to one sqlite3_stmt, so a statement that prepare compiles afresh starts at zero even if _plans still has an entry for its text. For this reason prepare erases the entry after a successful compilation. A statement reused from _idle keeps its plan, which preserves the benefit of the cache. Directly run statements are compiled every time, so they are explained every time and do not use _plans at all.

Since both routes need the explanation, I move it out of planOf into a helper that returns an optional string. This also lets me distinguish an empty plan, which a plain INSERT may have, from a failed explanation. Today a failure leaves an empty entry that is never tried again. Statements that reach planOf have already been compiled by SQLite, so a failure there is probably temporary, and I prefer not to cache it. The indentation by depth stays as it is.

For callers little else moves. The store runs statements such as "BEGIN IMMEDIATE", "COMMIT" and "PRAGMA journal_mode = WAL" one at a time, and each still gives one trace with the same text. The PRAGMA now reports the row it returns. Whitespace after a final semicolon no longer appears in the trace text, and a script consisting only of comments produces no trace, because no statement ran. Return codes and the contents of error() should be the same as with sqlite3_exec.

Tests should pin down a two-statement script giving two traces with their own texts and row counts, and a script that fails in the middle, where the third statement neither runs nor is reported and the error message is still SQLite's own while plans are observed. Plans should be checked for a lowercase query, an indented one, one behind each kind of comment and one starting with WITH, and a PRAGMA should still have none. Finally, a prepared query should be traced, an index created, and the query traced again with a plan that names the index.

@@ -4,7 +4,9 @@
  * idle by their text, up to 100 of them. A Statement owns its map node while in use and gives it
  * back on destruction, where it is reset and either kept or finalized. Result codes pass through
  * note, which keeps the last code and message for error(). When statements are observed, they
- * carry a Timing and report traces, optionally with a cached query plan. suspend closes the
+ * carry a Timing and report traces, optionally with a query plan that is cached until SQLite
+ * compiles the statement again; run then goes through its SQL statement by statement and reports
+ * a trace for each, with a plan made on the spot. suspend closes the
  * connection and keeps a block that resume, called by execute and prepare when there is no handle,
  * runs to reopen it.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <JNFoundation/platform/store/impl/StatementObservation.h>
 #include <JNFoundation/platform/store/impl/StoreErrors.h>
@@ -26,13 +29,108 @@
 /// The most statements, and the most plans, that are kept.
 constexpr std::size_t cacheLimit = 100;
 
+/// What SQLite takes for white space between words.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+/// The SQL without the blanks and comments in front of it. A comment that never ends leaves
+/// nothing.
+std::string_view withoutLead(std::string_view sql) noexcept {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(blanks), sql.size()));
+    const bool isLine = sql.starts_with("--");
+    if (!isLine && !sql.starts_with("/*")) return sql;
+    const std::string_view closing = isLine ? "\n" : "*/";
+    // The search starts behind the opening, so that "/*/" does not close itself.
+    const std::size_t end = sql.find(closing, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + closing.size());
+  }
+}
+
+/// The letters that a statement starts with, as they are written.
+std::string_view firstWordOf(std::string_view sql) noexcept {
+  sql = withoutLead(sql);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t size = 0;
+  while (size < sql.size() && isLetter(sql[size])) ++size;
+  return sql.substr(0, size);
+}
+
 /// Whether a statement is one that SQLite plans. Others may take effect even when only explained.
 bool hasPlan(std::string_view sql) noexcept {
-  // The comparison is exact and case-sensitive, so lowercase or indented SQL is treated as
-  // unplanned.
-  constexpr std::string_view planned[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
-  return std::any_of(std::begin(planned), std::end(planned),
-                     [&](std::string_view word) { return sql.substr(0, word.size()) == word; });
+  constexpr std::string_view planned[] = {"SELECT",  "INSERT", "UPDATE", "DELETE",
+                                          "REPLACE", "VALUES", "WITH"};
+  const std::string_view first = firstWordOf(sql);
+  return std::any_of(std::begin(planned), std::end(planned), [&](std::string_view word) {
+    return first.size() == word.size() &&
+           sqlite3_strnicmp(first.data(), word.data(), static_cast<int>(word.size())) == 0;
+  });
+}
+
+/// How SQLite goes about a statement, a line for each step.
+/// Requires: `hasPlan`. Returns: nothing when SQLite fails to explain it.
+std::optional<std::string> explainPlan(sqlite3* handle, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const std::string question = "EXPLAIN QUERY PLAN " + sql;
+  if (sqlite3_prepare_v2(handle, question.data(), static_cast<int>(question.size()), &statement,
+                         nullptr) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  std::string plan;
+  // Each step names the one that it is below, which came before.
+  std::unordered_map<int, std::size_t> depths;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Columns 0, 1 and 3 are a step's id, its parent's id and its text. For example rows (2, 0,
+    // "SCAN t") and (5, 2, "SEARCH u") give "SCAN t", then "SEARCH u" indented two spaces.
+    const auto above = depths.find(sqlite3_column_int(statement, 1));
+    const std::size_t depth = above == depths.end() ? 0 : above->second + 1;
+    depths[sqlite3_column_int(statement, 0)] = depth;
+    if (!plan.empty()) plan += '\n';
+    plan.append(2 * depth, ' ');
+    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+    plan += detail ? detail : "";
+  }
+  // Finalizing gives the code that the last step failed with, if it did.
+  if (sqlite3_finalize(statement) != SQLITE_OK) return std::nullopt;
+  return plan;
+}
+
+/// What came of one statement of a script.
+struct ScriptStep {
+  /// The statement as it is written; for one that does not compile, all that was left.
+  std::string text;
+  /// Where the next statement starts, or the end of the script.
+  const char* rest = nullptr;
+  std::chrono::nanoseconds duration{0};
+  std::uint64_t rowCount = 0;
+  int code = SQLITE_OK;
+  /// False for a failure to compile, and where only comments were left.
+  bool isCompiled = false;
+};
+
+/// Runs the first statement of a script to its end, as sqlite3_exec does with each.
+ScriptStep runFirst(sqlite3* handle, const char* script) {
+  ScriptStep step;
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  const auto start = StatementClock::now();
+  step.code = sqlite3_prepare_v2(handle, script, -1, &statement, &tail);
+  if (statement) {
+    step.isCompiled = true;
+    while (sqlite3_step(statement) == SQLITE_ROW) ++step.rowCount;
+    // Finalizing gives the code that the last step failed with, if it did.
+    step.code = sqlite3_finalize(statement);
+  }
+  step.duration = StatementClock::now() - start;
+  std::string_view left = script;
+  // After a failure to compile, the tail is only where the parser gave up.
+  const bool hasTail = tail && (step.isCompiled || step.code == SQLITE_OK);
+  const std::size_t size = hasTail ? static_cast<std::size_t>(tail - script) : left.size();
+  step.text = left.substr(0, size);
+  left.remove_prefix(size);
+  left.remove_prefix(std::min(left.find_first_not_of(blanks), left.size()));
+  step.rest = left.data();
+  return step;
 }
 
 }  // namespace
@@ -81,7 +179,15 @@
   trace.rowCount = timing.rowCount;
   trace.duration = timing.duration;
   trace.code = timing.code;
-  if (observesPlans()) trace.plan = _database->planOf(_entry.key());
+  if (observesPlans()) {
+    // SQLite compiles a statement again by itself when the schema or the statistics have changed,
+    // by whichever connection. The plan from before then no longer holds. Reading the count sets
+    // it back to 0.
+    if (sqlite3_stmt_status(_handle, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+      _database->_plans.erase(_entry.key());
+    }
+    trace.plan = _database->planOf(_entry.key());
+  }
   tellStatementObserver(trace);
 }
 
@@ -191,18 +297,37 @@
 
 // With notes false the result is not recorded, so the last code and message stay as they were.
 int Database::run(const char* sql, bool notes) {
-  const bool observed = observesStatements();
-  const auto start = observed ? StatementClock::now() : StatementClock::time_point();
-  const int code = sqlite3_exec(_handle, sql, nullptr, nullptr, nullptr);
-  const auto end = observed ? StatementClock::now() : StatementClock::time_point();
-  if (notes) note(code);
-  if (!observed) return code;
-  StatementTrace trace;
-  trace.duration = end - start;
-  trace.path = _path;
-  trace.sql = sql;
-  trace.code = code;
-  tellStatementObserver(trace);
+  if (!observesStatements()) {
+    const int code = sqlite3_exec(_handle, sql, nullptr, nullptr, nullptr);
+    if (notes) note(code);
+    return code;
+  }
+  int code = SQLITE_OK;
+  // As with sqlite3_exec, the first failure ends the script.
+  while (code == SQLITE_OK && *sql) {
+    const ScriptStep step = runFirst(_handle, sql);
+    sql = step.rest;
+    code = step.code;
+    // Noted at once, because explaining a statement replaces the connection's message.
+    if (code != SQLITE_OK && notes) note(code);
+    // Comments behind the last statement are nothing to tell of.
+    if (!step.isCompiled && code == SQLITE_OK) continue;
+    std::string plan;
+    // The statement was compiled just now, so its plan is made now, too, and not taken from the
+    // cache; the next statement may change what it rests on.
+    if (step.isCompiled && observesPlans() && hasPlan(step.text)) {
+      plan = explainPlan(_handle, step.text).value_or(std::string());
+    }
+    StatementTrace trace;
+    trace.path = _path;
+    trace.sql = step.text;
+    trace.rowCount = step.rowCount;
+    trace.duration = step.duration;
+    trace.code = code;
+    trace.plan = plan;
+    tellStatementObserver(trace);
+  }
+  if (code == SQLITE_OK && notes) note(code);
   return code;
 }
 
@@ -216,31 +341,13 @@
   static const std::string none;
   if (!hasPlan(sql)) return none;
   if (const auto known = _plans.find(sql); known != _plans.end()) return known->second;
+  std::optional<std::string> plan = explainPlan(_handle, sql);
+  // SQLite has compiled the statement before, so a failure to explain it should pass; it is not
+  // kept, and the next trace tries again.
+  if (!plan) return none;
   // A full cache is emptied whole rather than losing one plan.
   if (_plans.size() >= cacheLimit) _plans.clear();
-  // The entry is made before preparing, so SQL that cannot be explained caches an empty plan and
-  // is not tried again.
-  std::string& plan = _plans[sql];
-  sqlite3_stmt* statement = nullptr;
-  const std::string question = "EXPLAIN QUERY PLAN " + sql;
-  if (sqlite3_prepare_v2(_handle, question.data(), static_cast<int>(question.size()), &statement,
-                         nullptr) == SQLITE_OK) {
-    // Each step names the one that it is below, which came before.
-    std::unordered_map<int, std::size_t> depths;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      // Columns 0, 1 and 3 are a step's id, its parent's id and its text. For example rows (2, 0,
-      // "SCAN t") and (5, 2, "SEARCH u") give "SCAN t", then "SEARCH u" indented two spaces.
-      const auto above = depths.find(sqlite3_column_int(statement, 1));
-      const std::size_t depth = above == depths.end() ? 0 : above->second + 1;
-      depths[sqlite3_column_int(statement, 0)] = depth;
-      if (!plan.empty()) plan += '\n';
-      plan.append(2 * depth, ' ');
-      const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-      plan += detail ? detail : "";
-    }
-  }
-  sqlite3_finalize(statement);
-  return plan;
+  return _plans[sql] = std::move(*plan);
 }
 
 bool Database::executeWhenFree(const char* sql) {
@@ -265,6 +372,9 @@
                                SQLITE_PREPARE_PERSISTENT, &handle, nullptr))) {
     return Statement();
   }
+  // A plan kept from an earlier statement of this text may be older than the schema that the new
+  // one was compiled for.
+  _plans.erase(sql);
   // A one-entry map makes a node, so a new statement holds the same kind of entry as a cached one.
   StatementsByText fresh;
   fresh.emplace(std::move(sql), handle);
